The width tests repeat themselves. The second test gives short names to two game families, while the other tests spell the families out in full, and so do some of its own rows. The product of a letter count and kNameLetterWidth is written out again for each name and buffer. The expected message box widths sit at the ends of two tests about line widths.

Please state each of these once, so that the tables are easy to read and extend. Every existing check must stay with the same inputs and expected values; only the box width checks may be reported under a different test.

The tests in this file are mostly tables, where each row pairs a game family with some text and an expected result. The checks themselves are sound. The trouble is that the same few facts are written in several forms, so a reader has to compare spellings before comparing values. I want to remove that repetition without touching what is verified.

The clearest case is the family names. The test of text codes declares kFireRed and kEmerald as local constants, so they are out of reach for the other tests. The table of lines that exactly fill the box therefore repeats GameFamily::kFireRedLeafGreen, GameFamily::kRubySapphire and GameFamily::kEmerald in its six rows, and the EncodedLineWidth test writes GameFamily::kEmerald three times. Even the table that has the short names mixes styles, because its rows for Ruby and for an unknown game use the full enumerators.

I will move the two local constants to the anonymous namespace and add kRuby and kUnknown beside them. The existing names already abbreviate in this way, since kFireRed stands for the enumerator that covers both FireRed and LeafGreen, so kRuby for kRubySapphire follows the same habit. A using enum declaration would also shorten the rows, but it would bring in kFireRedLeafGreen and kRubySapphire unshortened and would force the rows that already read well to change. The anonymous namespace keeps the constants private to this test file, and text_width.h and game.h declare nothing with these names at namespace scope.

The second repetition is the arithmetic for names and buffers. The rows for [player] and [RIVAL] both multiply kPlayerNameLetters by kNameLetterWidth, the buffer row multiplies by kBufferLetters and by the number of buffers, the [team] row sums three letter counts first, and the last EncodedLineWidth check does the product once more. Each of them says that so many letters take so much room. A small constexpr function, LettersWidth, can say it once, and the rows then show only the letter count.

I considered writing the resulting pixel numbers into the rows instead, which would be shorter still. That would lose the link to the header's constants: kNameLetterWidth, kPlayerNameLetters and kBufferLetters are chosen values, and the tests deliberately follow them. With LettersWidth the expectations still move with the header, exactly as they do now.

Two examples confirm that the numbers hold. For [player] on FireRed the present expression is 7 times 6, which is 42, and LettersWidth(kPlayerNameLetters) is also 42. For the three buffers on Emerald the present product is 3 * 3 * 6, which is 54, and 3 * LettersWidth(kBufferLetters) gives 3 times 18, again 54. The [team] row is 18 letters, so it stays at 108, and the lone 0xFD check stays at 6 plus 18, which is 24.

The third matter is where the box widths are checked. Three MessageBoxWidth expectations follow the loop in the test of lines that fill the box, and the fourth, for an unknown game, follows the loop in the test of text codes. None of them uses that loop's cases. To learn what MessageBoxWidth must return, one has to look at the ends of two tests whose names speak of TextLineWidth. I will gather the four in one short test named after the function, as the EncodedLineWidth test already is. There the unknown family's 208 stands beside FireRed's 208, which shows the fallback at a glance.

This is the one effect that someone running the tests would notice. A wrong box width would be reported under the MessageBoxWidth test, and there would be one more test in the output. The loop that compares a line with its box still calls MessageBoxWidth for each case, so it keeps testing that the two functions agree, while the literal values of 208 and 216 are pinned separately.

I will leave the two Case structs alone. One holds a line that fits plus one extra glyph, and the other holds a line and an expected width, so a shared struct would need fields that one table or the other ignores. I also do not want to wrap the expectations in a helper function, because a failure would then point at the helper's line, and the streamed ToUtf8 text would have to be passed through it for little gain.

No further cases are needed, since the behaviour under test does not change. What has to be checked is that no expectation gets lost on the way: six rows in the box table, the same rows in the text code table, four box widths and three encoded widths. The row for an unknown game keeps its expected 18 for "A A", and the Ruby row keeps its 8 for [Lv]. The constants and the function are all constexpr, so the tables are built from the same values as before.

@@ -9,10 +9,27 @@
 namespace korvex {
 namespace {
 
+// The families by the name of one of their games, to keep the tables short.
+constexpr auto kRuby = GameFamily::kRubySapphire;
+constexpr auto kFireRed = GameFamily::kFireRedLeafGreen;
+constexpr auto kEmerald = GameFamily::kEmerald;
+constexpr auto kUnknown = GameFamily::kUnknown;
+
+// The width of a name or a buffer that counts as this many letters.
+constexpr int LettersWidth(int letters) { return letters * kNameLetterWidth; }
+
 std::u32string Repeat(std::u32string_view piece, int times) {
   std::u32string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// An unknown game has FireRed's box.
+TEST(MessageBoxWidth, EachFamilyHasItsBox) {
+  EXPECT_EQ(MessageBoxWidth(kFireRed), 208);
+  EXPECT_EQ(MessageBoxWidth(kRuby), 216);
+  EXPECT_EQ(MessageBoxWidth(kEmerald), 216);
+  EXPECT_EQ(MessageBoxWidth(kUnknown), 208);
 }
 
 // The box's edge per family: a line exactly as wide as the box, and the same
@@ -25,21 +42,18 @@
     std::u32string extra;  // one glyph
   };
   const Case cases[] = {
-      {GameFamily::kFireRedLeafGreen, Repeat(U"A", 32) + U"ŒŒ", U"A"},
-      {GameFamily::kFireRedLeafGreen, U"[player] " + Repeat(U"A", 26) + U"i", U"."},
-      {GameFamily::kRubySapphire, Repeat(U"A", 36), U"A"},
-      {GameFamily::kRubySapphire, U"[rival] " + Repeat(U"AAAAAAAAA ", 3), U"l"},
-      {GameFamily::kEmerald, U"[player]" + Repeat(U"A", 29), U"."},
-      {GameFamily::kEmerald, Repeat(U"A ", 24), U" "},
+      {kFireRed, Repeat(U"A", 32) + U"ŒŒ", U"A"},
+      {kFireRed, U"[player] " + Repeat(U"A", 26) + U"i", U"."},
+      {kRuby, Repeat(U"A", 36), U"A"},
+      {kRuby, U"[rival] " + Repeat(U"AAAAAAAAA ", 3), U"l"},
+      {kEmerald, U"[player]" + Repeat(U"A", 29), U"."},
+      {kEmerald, Repeat(U"A ", 24), U" "},
   };
   for (const Case& c : cases) {
     const int box = MessageBoxWidth(c.family);
     EXPECT_EQ(TextLineWidth(c.fits, c.family), box) << ToUtf8(c.fits);
     EXPECT_GT(TextLineWidth(c.fits + c.extra, c.family), box) << ToUtf8(c.fits + c.extra);
   }
-  EXPECT_EQ(MessageBoxWidth(GameFamily::kFireRedLeafGreen), 208);
-  EXPECT_EQ(MessageBoxWidth(GameFamily::kRubySapphire), 216);
-  EXPECT_EQ(MessageBoxWidth(GameFamily::kEmerald), 216);
 }
 
 // Text codes count as what they print: names and buffers as letters, icons and
@@ -51,14 +65,12 @@
     std::u32string_view line;
     int width;
   };
-  constexpr auto kFireRed = GameFamily::kFireRedLeafGreen;
-  constexpr auto kEmerald = GameFamily::kEmerald;
   const Case cases[] = {
       {kFireRed, U"[red_fr]AB[black_fr]", 12},
-      {kFireRed, U"[player]", kPlayerNameLetters * kNameLetterWidth},
-      {kFireRed, U"[RIVAL]", kPlayerNameLetters * kNameLetterWidth},
-      {kEmerald, U"[buffer1][buffer2][buffer3]", 3 * kBufferLetters * kNameLetterWidth},
-      {kEmerald, U"[team][teamleader][legend]", (5 + 6 + 7) * kNameLetterWidth},
+      {kFireRed, U"[player]", LettersWidth(kPlayerNameLetters)},
+      {kFireRed, U"[RIVAL]", LettersWidth(kPlayerNameLetters)},
+      {kEmerald, U"[buffer1][buffer2][buffer3]", 3 * LettersWidth(kBufferLetters)},
+      {kEmerald, U"[team][teamleader][legend]", LettersWidth(5 + 6 + 7)},
       {kFireRed, U"\\hFD\\h05", 0},               // an honorific the Western games leave empty
       {kFireRed, U"\\hF8\\h04", 24},              // the START button icon
       {kEmerald, U"\\hF9\\h04", 8},               // an extra symbol
@@ -70,25 +82,24 @@
       {kFireRed, U"[small]AB", 12},               // measured in the message font
       {kFireRed, U"\\hFC\\h0B\\h1B\\h01AB", 12},  // a song, its two bytes no glyphs
       {kFireRed, U"[Lv]", 10},
-      {GameFamily::kRubySapphire, U"[Lv]", 8},
+      {kRuby, U"[Lv]", 8},
       {kFireRed, U"A A", 18},
       {kEmerald, U"A A", 15},
       {kFireRed, U"A\\nAAAA", 6},  // up to the line break
       {kFireRed, U"A€", 12},       // no game character: one glyph
-      {GameFamily::kUnknown, U"A A", 18},
+      {kUnknown, U"A A", 18},
   };
   for (const Case& c : cases) EXPECT_EQ(TextLineWidth(c.line, c.family), c.width) << ToUtf8(c.line);
-  EXPECT_EQ(MessageBoxWidth(GameFamily::kUnknown), 208);
 }
 
 TEST(EncodedLineWidth, StopsAtTheEndAndAtCutCodes) {
   const std::uint8_t bytes[] = {0xBB, 0xFF, 0xBB};
-  EXPECT_EQ(EncodedLineWidth(bytes, GameFamily::kEmerald), 6);
+  EXPECT_EQ(EncodedLineWidth(bytes, kEmerald), 6);
   // A code cut off at the end of the bytes reads no further.
   const std::uint8_t cut[] = {0xBB, 0xFC, 0x04, 0x01};
-  EXPECT_EQ(EncodedLineWidth(cut, GameFamily::kEmerald), 6);
+  EXPECT_EQ(EncodedLineWidth(cut, kEmerald), 6);
   const std::uint8_t lone[] = {0xBB, 0xFD};
-  EXPECT_EQ(EncodedLineWidth(lone, GameFamily::kEmerald), 6 + kBufferLetters * kNameLetterWidth);
+  EXPECT_EQ(EncodedLineWidth(lone, kEmerald), 6 + LettersWidth(kBufferLetters));
 }
 
 }  // namespace
